TranslateCell and IsColumnOpen answer per cell, which makes them the natural place to speed up the schedule grid. The tests would let a faster lookup go wrong unnoticed. The reload test starts from a file with no shortcut pairs or type lines, so its final checks cannot tell replaced tables from kept ones. The edited tables are not looked up before a save either. Please pin both lookups across reloads, a failed load and edited tables, for full tables, and for every column of some built-in types. Production code and the existing expectations stay as they are.

The two questions the grid puts to the defaults object for a single cell are TranslateCell, which turns typed text into its value, and IsColumnOpen, which says whether a row of a shape type may be edited in a column. The tables behind them hold up to 20 pairs per column and 100 shape types. Both lookups probably walk those tables comparing strings, so an index or a remembered last answer is the obvious way to make them faster. A test file has no hot path worth tuning, so what I can usefully do here is make such a speed-up safe.

The typical fault of a faster lookup is a stale answer: the settings are replaced, but the index built from the old ones stays. The place that should catch this is ForeignCopyAndPasteLinesKeepTheFlagsInForce, whose last two checks say that the column map and open columns are replaced. At present its first file has "%%1" directly followed by "%%2" and then "%%3", so it carries no pair and no type line at all.

The values show how little that proves. With the present first file, TranslateCell("1", kFieldStlSort) has no pair to find, so it gives "1" before the second load and "1" after it. IsColumnOpen("SB", kFieldLength) is likewise true both times, because a type without a line is open everywhere. A handler that kept the first file's tables would pass.

I give the first file three column lines, with "1=B500B" under the third, and a line for SB that closes column 8. Before the second load the lookups must then give "B500B" and false, and after it "1" and true. I assert the first pair of answers instead of only arranging for them. This shows that the old tables really are in force, and it also fills any index that is built on first use. The flag lines of the first file stay as they are, so what the test says about the flags is untouched.

MissingFileGivesTheBuiltInDefaults has the same gap in a milder form. It loads the untidy file and then checks one shortcut after the fall-back, but never asks that shortcut beforehand, and it does not ask IsColumnOpen at all. I ask both lookups on each side of the load. The untidy file should answer "1" and true, and the built-in set "K500C-T" and false, so each answer has to change.

The failed load needs the opposite guarantee. UnreadableFileKeepsTheSettings compares the stored tables with copies taken earlier, but a load that clears an index before it discovers the read error would leave those tables equal and the lookups wrong. Two lookups after the failure close that gap: "a" in the type column still gives "Y", and ZZ is still closed in the mark column. The second is telling, because a type without any line would be open there.

The setters are the other way in which the tables change. SetColMap and SetOpenColumns only assign today, so they are easy to forget when something derived from the tables is introduced. The round-trip test sets a pair with non-ASCII bytes, but asks for it only through a second handler that has read the saved file. I add the same question to the first handler right after SetColMap, where no file is involved yet.

A separate test then covers replacing settings that have already been used. It asks for "1" in the steel grade column and gets "K500C-T", switches the column off, and expects "1" back. It also sees the girder's length closed, opens it in a copied table, and expects the SB pattern to change from 11111110011110000111111011 to 11111111011110000111111011. Comparing the whole pattern shows that column 8 opens and that no neighbour moves with it.

For whole patterns I want a small helper that asks IsColumnOpen for columns 1 to 26 and joins the answers as '1' and '0'. The existing table of single openness cases could have been extended instead, but 26 entries per type would be long and a failure would show one column at a time. The pattern has the form of a type line in the defaults file, so the expected texts can be compared with the saved layout directly. I use it for SB, TXT, the empty type and ZZ, which has no line and must give 26 ones.

The size of the tables matters too, since an off-by-one in an index tends to hit the last entry. I fill 20 pairs in each of the 26 columns and all 100 type slots, and ask for every one of them. Each value holds its column and pair number, so "k19" in column 26 must give "26-19", and an answer from a neighbouring column cannot pass. The lower-case typed key also keeps the case-insensitive match in the check.

The type names in that test run from "100" to "199": three characters, all different, and none a prefix of another. Each type opens column 1, which is always open, and one further column computed from its slot. Slot 0 opens column 2 and slot 99 opens column 26, so the last slot and the last column meet in one case. I leave two things out on purpose. I do not put the same type into two slots, because I would have to check which one should win, and I do not look for a type behind a free slot, because that rule is not settled by these tests.

I considered adding a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. The extra work is only a few thousand short lookups, which should not slow the tests noticeably. Nothing here makes the program faster by itself, but it lets whoever speeds up these lookups see at once whether the answers are still the same.

@@ -130,6 +130,25 @@
   }
 }
 
+// The answers of IsColumnOpen for one type, columns 1..26 as '1' and '0': the form of a type line
+// in the defaults file.
+std::string OpenPattern(const ColumnDefaults& handler, std::string_view type) {
+  std::string pattern;
+  for (int column = 1; column <= kRowFieldCount; ++column)
+    pattern += handler.IsColumnOpen(type, column) ? '1' : '0';
+  return pattern;
+}
+
+// The expected patterns are the built-in type lines that WritesTheFileLayout finds in the saved
+// file; a type with no line is open in all 26 columns.
+TEST(ColHandlerBuiltInTest, OpensEveryColumnAsTheTypeLineSays) {
+  ColumnDefaults handler;
+  EXPECT_EQ(OpenPattern(handler, "SB"), "11111110011110000111111011");
+  EXPECT_EQ(OpenPattern(handler, "TXT"), "10000000011111111111111111");
+  EXPECT_EQ(OpenPattern(handler, ""), "11111111000000000000000011");
+  EXPECT_EQ(OpenPattern(handler, "ZZ"), std::string(26, '1'));
+}
+
 // A type defined in the document's own list opens columns by its definition, but only when the
 // list is passed in; without it the same code has no line and is open everywhere.
 TEST(ColHandlerBuiltInTest, UserShapesAreOpenedByTheirDefinition) {
@@ -259,13 +278,18 @@
 TEST(ColHandlerLoadTest, ForeignCopyAndPasteLinesKeepTheFlagsInForce) {
   ScratchFolder dir;
   std::string first =
-      dir.Write("first.txt", FileText({"%%1", "%%2", "%%3", "[Kopiera]00000000000000011", "%%4",
+      dir.Write("first.txt", FileText({"%%1", "[Typ]1", "[Littera]1", "[Sort]1", "1=B500B", "%%2",
+                                       "[SB ]11111110011110000111111011", "%%3",
+                                       "[Kopiera]00000000000000011", "%%4",
                                        "[Klistra]00000000000000000000000001"}));
   std::string second =
       dir.Write("second.txt", FileText({"%%1", "%%2", "%%3", "Kopiera 1111", "%%4"}));
   ColumnDefaults handler(first);
   CopyOptions copy = handler.CopyFlags();
   PasteOptions paste = handler.PasteFlags();
+  // Both lookups answer from the first file here, so the last checks can tell replaced from kept.
+  ASSERT_EQ(handler.TranslateCell("1", kFieldStlSort), "B500B");
+  ASSERT_FALSE(handler.IsColumnOpen("SB", kFieldLength));
   ASSERT_TRUE(handler.LoadDefaults(second));
   EXPECT_EQ(handler.CopyFlags(), copy);
   EXPECT_EQ(handler.PasteFlags(), paste);
@@ -313,11 +337,15 @@
 TEST(ColHandlerLoadTest, MissingFileGivesTheBuiltInDefaults) {
   ScratchFolder dir;
   ColumnDefaults handler(kUntidyFixture);
+  // The untidy file gives other answers than the built-in set, so both must change below.
+  ASSERT_EQ(handler.TranslateCell("1", kFieldStlSort), "1");
+  ASSERT_TRUE(handler.IsColumnOpen("SB", kFieldLength));
   // A missing file is not a failure: the load succeeds and falls back to the built-in set and
   // name, even though the handler held the untidy file before.
   ASSERT_TRUE(handler.LoadDefaults(dir.PathOf("not-there.txt")));
   EXPECT_EQ(handler.FileName(), "Defaults");
   EXPECT_EQ(handler.TranslateCell("1", kFieldStlSort), "K500C-T");
+  EXPECT_FALSE(handler.IsColumnOpen("SB", kFieldLength));
 }
 
 TEST(ColHandlerLoadTest, UnreadableFileKeepsTheSettings) {
@@ -337,6 +365,9 @@
   EXPECT_EQ(handler.FileName(), kUntidyFixture);
   EXPECT_EQ(handler.ColMap(), colMap);
   EXPECT_EQ(handler.OpenColumns(), colValid);
+  // Both lookups still answer from the untidy file.
+  EXPECT_EQ(handler.TranslateCell("a", kFieldType), "Y");
+  EXPECT_FALSE(handler.IsColumnOpen("ZZ", kFieldLitt));
   EXPECT_EQ(handler.CopyFlags(), copy);
   EXPECT_EQ(handler.PasteFlags(), paste);
 }
@@ -353,6 +384,8 @@
   colMap.Column(4).Pairs[0] = {"\xC4", "\xE5tta\\\xF6"};
   colMap.Column(25).Pairs[0] = {"K", "Konstr del 1"};
   handler.SetColMap(colMap);
+  // The new pair is in force at once, before anything is saved.
+  EXPECT_EQ(handler.TranslateCell("\xE4", 4), "\xE5tta\\\xF6");
   ColumnValidity colValid = handler.OpenColumns();
   // The type name is passed padded with blanks; AddOpenType returns true when it found a free
   // slot.
@@ -456,6 +489,59 @@
   // Assigning a single character gives every slot a name, leaving no free slot.
   for (ColumnRecord& rec : table) rec.Name = 'Q';
   EXPECT_FALSE(ColumnDefaults::AddOpenType("N", table));
+}
+
+// ---- edited settings ----
+
+// Each lookup is asked before its table is replaced, so an answer kept from the old table shows.
+TEST(ColHandlerEditTest, LookupsFollowTheEditedTables) {
+  ColumnDefaults handler;
+  ASSERT_EQ(handler.TranslateCell("1", kFieldStlSort), "K500C-T");
+  ColumnMapInfo colMap = handler.ColMap();
+  colMap.Column(kFieldStlSort).Active = false;
+  handler.SetColMap(colMap);
+  EXPECT_EQ(handler.TranslateCell("1", kFieldStlSort), "1");
+
+  ASSERT_FALSE(handler.IsColumnOpen("SB", kFieldLength));
+  ColumnValidity colValid = handler.OpenColumns();
+  for (ColumnRecord& rec : colValid) {
+    if (rec.Name == "SB") rec.Open(kFieldLength) = true;
+  }
+  handler.SetOpenColumns(colValid);
+  EXPECT_EQ(OpenPattern(handler, "SB"), "11111111011110000111111011");
+}
+
+// Every value names its column and pair, and every type opens one column besides column 1, so an
+// answer taken from a neighbouring entry shows.
+TEST(ColHandlerEditTest, FullTablesAreFoundToTheLastEntry) {
+  ColumnDefaults handler;
+  ColumnMapInfo colMap = handler.ColMap();
+  for (int column = 1; column <= kRowFieldCount; ++column) {
+    colMap.Column(column).Active = true;
+    for (int pair = 0; pair < kColMapPairs; ++pair)
+      colMap.Column(column).Pairs[static_cast<std::size_t>(pair)] = {
+          Concat({"K", std::to_string(pair)}),
+          Concat({std::to_string(column), "-", std::to_string(pair)})};
+  }
+  handler.SetColMap(colMap);
+  for (int column = 1; column <= kRowFieldCount; ++column) {
+    for (int pair = 0; pair < kColMapPairs; ++pair)
+      EXPECT_EQ(handler.TranslateCell(Concat({"k", std::to_string(pair)}), column),
+                Concat({std::to_string(column), "-", std::to_string(pair)}));
+  }
+
+  ColumnValidity colValid;
+  for (int slot = 0; slot < kColValidSlots; ++slot) {
+    ColumnRecord& rec = colValid[static_cast<std::size_t>(slot)];
+    rec.Name = std::to_string(100 + slot);  // three characters, all different
+    rec.Open(2 + slot % 25) = true;
+  }
+  handler.SetOpenColumns(colValid);
+  for (int slot = 0; slot < kColValidSlots; ++slot) {
+    std::string expected = "1" + std::string(25, '0');
+    expected[static_cast<std::size_t>(1 + slot % 25)] = '1';
+    EXPECT_EQ(OpenPattern(handler, std::to_string(100 + slot)), expected) << "slot " << slot;
+  }
 }
 
 // ---- page heads ----
